The special float forms "1.#NaN" and "1.#INF" are recognised by two separate pieces of code: one for a standalone float token and one for a coordinate of a point. The two must agree on the sign, the letter case and the resulting bits, yet nothing ties them together. Have both follow a single definition, with the accepted texts, values and errors unchanged.

Both load_special_float and read_coordinate contain the whole recognition of the special forms. Each skips an optional sign and remembers whether it was a minus. Each then requires exactly six remaining bytes that begin with "1.#", and folds the last three with 0x20 to compare them with "nan" and "inf". Each also has its own copy of the NaN bit pattern 0x7FF8000000000000 and its own choice between -HUGE_VAL and HUGE_VAL. They are only written differently: one compares through the rest_is lambda, the other through a small char array and memcmp. A change to one of them would let a float and a point coordinate with the same spelling drift apart.

I move the recognition into parse_special_float, which takes the text and an output pointer and answers false for anything that is not a special form. It keeps the body of load_special_float, because rest_is is the more compact version and its comments already explain the length test and the sign of a NaN. The loader keeps what belongs to a token: setting s.in_pos, raising the TYPE_FLOAT error and pushing the value. Letting load_special_float call read_coordinate would be shorter still, but read_coordinate also accepts ordinary floats, so the loader would no longer insist on a special form. The helper also must not raise an error itself, since read_coordinate reports failure to its caller through its return value.

One path differs inside read_coordinate. Today a text such as "1.#abc" enters the six-byte branch, matches neither word and returns false at once. With the helper, the same text falls through to check_float. The float grammar there covers digits with apostrophes, a fraction and an exponent, so the "#" should be refused and the answer is still false. A test should pin this down, because the result now rests on check_float and not on an explicit return. The order of the two attempts also keeps read_float behind check_float, as it is now.

Take "-1.#INF" as an example. In both present functions the minus sets negative, the remaining "1.#INF" is six bytes long, and the result is -HUGE_VAL. Under the new lines both callers get -HUGE_VAL from the helper. For "-1.#NaN" the sign is skipped and the result is the bit pattern 0x7FF8000000000000, before and after. An ordinary coordinate such as "2.5" is not six bytes long, so the helper answers false without writing to the output, and check_float and read_float handle it from start, as they do today.

Tests should load each special form both as a float token and as a point coordinate, with no sign, with "+" and with "-", and in mixed letter case, and compare the values. For NaN they should compare bits, since a NaN never equals itself. A malformed form such as "1.#abc" should still fail as a coordinate, and load_special_float should still raise the TYPE_FLOAT error for it.

@@ -286,8 +286,9 @@
   if (build) push_value(s, make_integer(int32_t(v)));
 }
 
-void load_special_float(state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool build) {
-  s.in_pos = end;
+// The special forms "1.#NaN" and "1.#INF" with an optional sign, for float tokens and for the
+// coordinates of a point alike; false, with *out left alone, for any other text.
+bool parse_special_float(const uint8_t* start, const uint8_t* end, double* out) {
   const uint8_t* p = start;
   bool negative = false;
   if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
@@ -299,12 +300,18 @@
       if ((p[3 + i] | 0x20) != word[i]) return false;
     return true;
   };
-  double d;
   // The sign has no effect on a NaN: "-1.#NaN" and "1.#NaN" give the same bits. It does choose
   // between the two infinities.
-  if (rest_is("nan")) d = std::bit_cast<double>(uint64_t(0x7FF8000000000000));
-  else if (rest_is("inf")) d = negative ? -HUGE_VAL : HUGE_VAL;
-  else token_error(s, TYPE_FLOAT);
+  if (rest_is("nan")) *out = std::bit_cast<double>(uint64_t(0x7FF8000000000000));
+  else if (rest_is("inf")) *out = negative ? -HUGE_VAL : HUGE_VAL;
+  else return false;
+  return true;
+}
+
+void load_special_float(state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool build) {
+  s.in_pos = end;
+  double d;
+  if (!parse_special_float(start, end, &d)) token_error(s, TYPE_FLOAT);
   if (build) push_float_of(s, TYPE_FLOAT, d);
 }
 
@@ -1145,22 +1152,8 @@
 
 // A coordinate of a point: a float, or one of the special forms.
 bool read_coordinate(const uint8_t* start, const uint8_t* end, double* out) {
-  const uint8_t* p = start;
-  bool negative = false;
-  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  if (end - p == 6 && p[0] == '1' && p[1] == '.' && p[2] == '#') {
-    char w[3] = {char(p[3] | 0x20), char(p[4] | 0x20), char(p[5] | 0x20)};
-    if (std::memcmp(w, "nan", 3) == 0) {
-      *out = std::bit_cast<double>(uint64_t(0x7FF8000000000000));
-      return true;
-    }
-    if (std::memcmp(w, "inf", 3) == 0) {
-      *out = negative ? -HUGE_VAL : HUGE_VAL;
-      return true;
-    }
-    return false;
-  }
-  // Parses from start, not p, so that the sign is included.
+  // A malformed special form such as "1.#abc" goes on to check_float, which refuses the "#".
+  if (parse_special_float(start, end, out)) return true;
   return check_float(start, end) && read_float(start, end, 0, out);
 }
 
